Some sockets stop reporting events that their window selected. A datagram socket with a pending error goes unwatched without a message, and it never gets FD_WRITE, neither after a send that found no room nor when selected while connected. A stream close seen while FD_CLOSE is not selected counts as reported, so selecting FD_CLOSE later brings nothing. WSAAsyncSelect also succeeds when epoll refuses the socket.

Datagram errors should arrive as FD_READ or FD_WRITE, and room to send as FD_WRITE. An unselected close should wait, with its error, for a later selection. A refused registration should make WSAAsyncSelect fail and leave the socket unhooked.

The four symptoms share one shape: the record of a socket says that nothing more is due, while the kernel or the application still has something outstanding. A window that works purely from notifications has no way out of that state, because it only calls recv or send after a message. I therefore treat them as one problem, which is keeping the armed flags, closePosted and registered truthful.

The datagram error is the clearest case. For a datagram socket, OnSocketReady only reacts to EPOLLIN with readArmed set. When a connected datagram socket sends to a port where nobody listens, the ICMP reply leaves an error on it, and epoll reports EPOLLERR without EPOLLIN. Nothing is posted, so the check near the end of OnSocketReady sets parked. The comment there says that the socket stays parked until Rearm. Rearm comes from a receive or a blocked send, but this application is waiting for FD_READ before it receives.

With values: the mask is FD_READ | FD_WRITE, which is 3, readArmed is true, writeArmed is false and ev is EPOLLERR, which is 8. Today ev & EPOLLIN is 0, posted stays false and parked becomes true. Datagrams that arrive afterwards are not announced. With the new handling, EPOLLERR counts as readable, so FD_READ is posted with error 0, readArmed is cleared, posted is true and the socket is not parked. The following recv takes the error and re-arms the notification.

I considered reading SO_ERROR inside the handler and simply carrying on watching. That would clear the error before anyone sees it, and the next send or recv would succeed as if nothing had happened. Posting FD_READ leaves the error on the socket, where the application's own call finds it. It does mean that FD_READ on a datagram socket can now be followed by a failing recv. A nonblocking reader has to cope with that anyway.

FD_WRITE is missing for datagram sockets at both ends. WantedEvents returns either EPOLLIN or 0 for them, so EPOLLOUT is never registered, and the handler has no write branch either. The send path does re-arm writeArmed when a send is short or blocked, so the flag is set and then ignored. The fix is to build the event set from both flags and to post FD_WRITE when the socket is writable. EPOLLERR counts as writable too, because a send also reports the pending error.

This has a consequence for WSAAsyncSelect, which sets writeArmed to connected. A connected datagram socket that selects FD_WRITE now gets one such message straight away, as the existing comment about a connected socket already promises. An unconnected datagram socket can also have a blocked send outstanding, and a reselection would wipe that flag. I keep writeArmed for datagram sockets in that case, so that a new selection does not discard a notification that is still owed.

I put the datagram handling into its own function next to the other handlers. Each notification tests its armed flag and the mask, and clears the flag once it has posted. A pending error therefore cannot produce a stream of messages: FD_READ does not come again until a receive re-arms it, and FD_WRITE not until a send does. I leave EPOLLHUP out of these tests on purpose. After a full local shutdown a hang-up is permanent, and treating it as readable could cycle between recv and FD_READ. A bare hang-up still ends in parked.

The stream close is a different kind of false record. In HandleReadable, a peek that returns 0 or a real error calls Notify for FD_CLOSE and then sets closePosted unconditionally. Notify posts only events in the mask. If FD_CLOSE is not selected, no message goes out, yet closePosted claims that one did. WSAAsyncSelect does not reset closePosted, so a later selection that includes FD_CLOSE never hears of the close.

Take a mask of FD_READ, which is 1, no bytes waiting and ev equal to EPOLLIN | EPOLLRDHUP. Today the peek returns 0, nothing is posted and closePosted becomes true; selecting FD_READ | FD_CLOSE, which is 33, then stays silent. Under the new lines the function clears readArmed and returns before the peek, and closePosted stays false. The selection with 33 sets readArmed again, the level-triggered event fires at once, and FD_CLOSE is posted.

Resetting closePosted in WSAAsyncSelect would be shorter, but it would repeat FD_CLOSE for a socket whose window already received it, and that event is meant to come once. Returning before the peek also matters for a reset connection. A failing recv takes the error off the socket even with MSG_PEEK, so peeking without FD_CLOSE selected would lose the reset code. Left alone, the error is still there for the later FD_CLOSE, or for a recv that the application makes itself.

Clearing readArmed in that early return is necessary. A half-closed stream reports EPOLLRDHUP without EPOLLHUP, so the parking check does not catch it, and a level-triggered event would repeat endlessly if read interest stayed registered. I leave posted false there because nothing was posted. A full hang-up is then parked, and a new selection unparks it, so I mention that in the comment beside the check.

The last false record is registered. UpdateWatch ignores the result of epoll_ctl and sets registered to true even if the kernel refused, for instance at the limit on epoll watches. Later updates then try EPOLL_CTL_MOD on something that is not in the set. On failure I now go through StopWatching, which clears registered and regEvents, so the next update attempts a fresh add. UpdateWatch returns void and is used by the socket calls elsewhere, so I keep its signature and preserve errno across the cleanup.

WSAAsyncSelect can then see the refusal: some event is wanted, but registered is false. It drops queue, window, message and mask, and returns FailErrno(). The old registration is already gone at that point, so restoring the previous selection is not an honest option, and an unhooked socket is the simplest state to describe. Since the fields are now set in two places, one small helper assigns them for both. A failed EPOLL_CTL_DEL stays unchecked, because a socket missing from the set is not watched anyway.

Tests should pin the datagram case by connecting to a closed loopback port, sending, expecting FD_READ and a failing recv, and then expecting FD_READ again for a real datagram. Another should select FD_WRITE on a connected datagram socket and expect exactly one message. A third should let a peer close under a mask of FD_READ, add FD_CLOSE and expect it once. The refused registration is harder to provoke, since it probably needs a lowered watch limit, so I would check that path by review.

@@ -25,7 +25,11 @@
   // epoll reports writability when the handshake ends, successfully or not.
   if (r.connecting) return EPOLLOUT;
   if (r.type == SOCK_DGRAM_W) {
-    return (r.readArmed && (r.mask & FD_READ)) ? std::uint32_t{EPOLLIN} : 0u;
+    // There is no close to watch for; writability matters once a send has found no room.
+    std::uint32_t ev = 0;
+    if (r.readArmed && (r.mask & FD_READ)) ev |= EPOLLIN;
+    if (r.writeArmed && (r.mask & FD_WRITE)) ev |= EPOLLOUT;
+    return ev;
   }
   // A stream socket that is not listening, connecting or connected is not watched.
   if (!r.connected) return 0;
@@ -52,7 +56,7 @@
       ((r.regEvents & ~want) & ~kRead) == 0)
     return;
   if (want == 0) {
-    // epoll_ctl results are not checked.
+    // The result is not checked: a socket missing from the set is not watched either way.
     if (r.registered) epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     r.registered = false;
     r.regEvents = 0;
@@ -62,7 +66,14 @@
   epoll_event ev{};
   ev.events = want;
   ev.data.fd = fd;
-  epoll_ctl(ep, r.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  if (epoll_ctl(ep, r.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0) {
+    // Recorded as unwatched, so that the next update adds the socket afresh; errno keeps the
+    // reason for a caller that reports it.
+    int error = errno;
+    StopWatching(fd, r);
+    errno = error;
+    return;
+  }
   r.registered = true;
   r.regEvents = want;
 }
@@ -110,6 +121,13 @@
     posted = true;
     return;
   }
+  // A close that is not selected is not marked as posted: a later selection of FD_CLOSE still
+  // reports it. No peek either, which would take the error of a reset off the socket. Read
+  // interest ends here, as a half-closed socket stays readable.
+  if (!(r.mask & FD_CLOSE)) {
+    r.readArmed = false;
+    return;
+  }
   char probe;
   // Peeks one byte without taking it: 0 means an orderly close, an error other than would-block
   // closes with that error, and would-block posts nothing.
@@ -121,10 +139,36 @@
   } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     int error = got == 0 ? 0 : ErrnoToWsa(errno);
     if (!r.closePosted) Notify(fd, r, FD_CLOSE, error);
-    r.closePosted = true;
-    r.readArmed = false;
-    posted = true;
-  }
+    r.closePosted = true;  // FD_CLOSE is selected here, so the message did go out
+    r.readArmed = false;
+    posted = true;
+  }
+}
+
+// Datagram sockets: data, room to send, or an error left by an earlier send (an ICMP reply).
+// The error stays on the socket for the next receive or send to report, so EPOLLERR counts as
+// readable and as writable. A bare hang-up posts nothing.
+void HandleDatagram(int fd, SockRec& r, std::uint32_t ev, bool& posted) {
+  if ((ev & (EPOLLIN | EPOLLERR)) && r.readArmed && (r.mask & FD_READ)) {
+    Notify(fd, r, FD_READ, 0);
+    r.readArmed = false;
+    posted = true;
+  }
+  if ((ev & (EPOLLOUT | EPOLLERR)) && r.writeArmed && (r.mask & FD_WRITE)) {
+    Notify(fd, r, FD_WRITE, 0);
+    r.writeArmed = false;
+    posted = true;
+  }
+}
+
+// Sets who is told about the socket and of what; without a queue the socket is unhooked and the
+// other fields are cleared.
+void SetSelection(SockRec& r, const std::shared_ptr<ThreadQueue>& queue, HWND wnd, unsigned msg,
+                  long events) {
+  r.queue = queue;
+  r.wnd = queue ? wnd : 0;
+  r.msg = queue ? msg : 0;
+  r.mask = queue ? events : 0;
 }
 
 // Pending connections: whether the handshake of a socket has ended.
@@ -160,16 +204,21 @@
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return FailErrno();
   // Unregistered from the old queue's epoll set before the queue changes.
   StopWatching(s, *r);
-  r->queue = queue;
-  r->wnd = queue ? wnd : 0;
-  r->msg = queue ? msg : 0;
-  r->mask = queue ? events : 0;
+  SetSelection(*r, queue, wnd, msg, events);
   // A new selection rearms every notification.
   r->readArmed = r->acceptArmed = r->oobArmed = true;
-  r->writeArmed = r->connected;  // a connected socket reports room to send
+  // A connected socket reports room to send. A datagram socket may wait for room without being
+  // connected, and goes on waiting under the new selection.
+  r->writeArmed = r->connected || (r->type == SOCK_DGRAM_W && r->writeArmed);
   r->parked = false;
   if (queue) queue->EnsureNotifier();
   UpdateWatch(s, *r);
+  // The epoll set refused the socket: no notification would ever come, so the call fails and
+  // leaves the socket unhooked.
+  if (WantedEvents(*r) != 0 && !r->registered) {
+    SetSelection(*r, nullptr, 0, 0, 0);
+    return FailErrno();
+  }
   return 0;
 }
 
@@ -198,11 +247,7 @@
       posted = true;
     }
   } else if (r.type == SOCK_DGRAM_W) {
-    if ((ev & EPOLLIN) && r.readArmed) {
-      Notify(fd, r, FD_READ, 0);
-      r.readArmed = false;
-      posted = true;
-    }
+    HandleDatagram(fd, r, ev, posted);
   } else if (r.connected) {
     if ((ev & EPOLLPRI) && r.oobArmed && (r.mask & FD_OOB)) {
       Notify(fd, r, FD_OOB, 0);
@@ -219,7 +264,8 @@
     }
   }
   // Registrations are level-triggered, so an error or hang-up that posts nothing would be reported
-  // again and again; the socket is parked until Rearm.
+  // again and again; the socket is parked until Rearm or a new selection, which may then ask for
+  // the close that nobody had selected.
   if (!posted && (ev & (EPOLLERR | EPOLLHUP))) r.parked = true;
   // Lazy after posting, to avoid an epoll_ctl call when only read bits became unwanted.
   UpdateWatch(fd, r, posted);
